When a web request test fails, the output rarely explains why. A wait that runs out reports only false, without saying which request hung or whether the HTTP system still holds it. Checks that a request is done, or still outstanding, do not say how it stands, and a wrong result is not reported by name. Failures in the tests for posting and getting, slow servers, failing servers and pending transfers should show the request's method, URL, result, response code and error. This lets a failure that is hard to repeat be diagnosed from the log. What the tests accept must stay the same.

FramesUntilDone returns a plain bool, so ASSERT_TRUE around it can only report that the expression was false. The test that sends a post and a get waits for both, and there the expression text at least names the variable. In the parameterised failure test the value first goes into a local called done, so a timeout reports little more than that done was false. In neither case does the output say what state the request was in.

The other checks have a similar gap. EXPECT_EQ on request->result() compares values of a scoped enum that has no printer in the WebRequest header, so the framework probably shows raw bytes or a number instead of ConnectionError or ProtocolError. The error text, which usually explains a wrong result, is attached only to the last check in the failure test. EXPECT_FALSE(request->isDone()) is the least helpful one: when it fails, the request has ended, but nothing says whether it succeeded or lost its connection. Those two outcomes point to quite different faults.

I want one function, Describe, that turns a WebRequest into a single line with its method, URL, result by name, response code and quoted error. All of these have public accessors. The quotes make an empty error visible as empty. The switch covers the four values of Result, and the text starts as "unknown", so a value outside the enum still produces a readable line.

For the waits, FramesUntilDone can return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing calls need no new text. The alternative is to stream Describe at each wait, but then the next test that someone writes can easily forget it. The failure message also includes inFlight() from HttpSystem. A request that is still in progress with one transfer in flight is waiting for its server, whereas zero transfers in flight suggests that the system dropped the request without finishing it, or never took it. The request's own fields cannot show that difference.

The failure test needs one adjustment because it stores the outcome before it restores HttpSystem::settings(). AssertionResult converts to bool, so const bool done would still compile, but it would silently discard the message. The local therefore has to be an AssertionResult itself. The order stays as it is: wait, restore the settings, then assert, so a failed ASSERT_TRUE still cannot leave the short timeout to later tests.

Take the Slow case and suppose the timeout is never applied. Under the present lines, the failure says that done is false where true is expected. Under the new lines it also says that the request is still not done, gives the number of transfers in flight, which is 1 if the system still holds the request, and then shows POST, the URL, InProgress, response code 0 and an empty error. As a second example, suppose the Status500 case ends as a ConnectionError with code 0. At present the result check prints two unnamed values and the code check prints 0 against 500. With the description, both also carry the name ConnectionError and the transfer's error text.

For checks outside FramesUntilDone I stream the description explicitly. In the slow server test, the wait for the request to reach the server uses FramesUntil with its own condition. If the connection fails there, the request already holds the reason, so that assertion should show it. In the FinishPending test, both the request that must end and the held one that must not get the same treatment, as does the count of requests the server received. A PrintTo overload for the enum would name the result, but it would have to live in namespace engine to be found, and it would still omit the error.

No condition or expected value changes, so a passing run behaves as before; the description is built only when a check fails. No separate test is needed for the wording. What has to hold is that every existing check remains, including the partial match on errorPart, whose message now contains the error inside the longer line.

@@ -32,8 +32,27 @@
     return done();
 }
 
-bool FramesUntilDone(TestWorld& world, const WebRequest& request) {
-    return FramesUntil(world, [&] { return request.isDone(); });
+// A request's state in one line, for the message of a failed check: the result by its name, and
+// the error that explains it.
+std::string Describe(const WebRequest& request) {
+    const char* result = "unknown";
+    switch (request.result()) {
+        case WebRequest::Result::InProgress: result = "InProgress"; break;
+        case WebRequest::Result::Success: result = "Success"; break;
+        case WebRequest::Result::ConnectionError: result = "ConnectionError"; break;
+        case WebRequest::Result::ProtocolError: result = "ProtocolError"; break;
+    }
+    return request.method() + " " + request.url() + ": " + result + ", response code " +
+           std::to_string(request.responseCode()) + ", error \"" + request.error() + "\"";
+}
+
+// As FramesUntil, but a failure says which request is unfinished and how many transfers the system
+// still holds: none means that the request is not under way at all.
+::testing::AssertionResult FramesUntilDone(TestWorld& world, const WebRequest& request) {
+    if (FramesUntil(world, [&] { return request.isDone(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not done, transfers in flight: " << world.world().System<HttpSystem>().inFlight()
+           << "; " << Describe(request);
 }
 
 TEST(Http, PostAndGetCarryTheirMethodPathHeadersAndBodyAndGetTheAnswer) {
@@ -62,8 +81,8 @@
     EXPECT_EQ(received[0].body, R"({"a":"é"})");
     EXPECT_EQ(received[1].method, "GET");
     EXPECT_EQ(received[1].path, "/v6/ads/request");
-    EXPECT_EQ(post->result(), WebRequest::Result::Success);
-    EXPECT_EQ(post->responseCode(), 200);
+    EXPECT_EQ(post->result(), WebRequest::Result::Success) << Describe(*post);
+    EXPECT_EQ(post->responseCode(), 200) << Describe(*post);
     EXPECT_EQ(post->text(), R"({"data":1})");
     EXPECT_EQ(post->error(), "");
 }
@@ -76,9 +95,9 @@
     request->SendWebRequest();
     // Waits until the request has reached the server. The three frames after this then run while
     // an answer is truly outstanding, and must return without it.
-    ASSERT_TRUE(FramesUntil(world, [&] { return !server.received().empty(); }));
+    ASSERT_TRUE(FramesUntil(world, [&] { return !server.received().empty(); })) << Describe(*request);
     world.Frames(3);
-    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->isDone()) << Describe(*request);
     server.Release();
     EXPECT_TRUE(FramesUntilDone(world, *request));
 }
@@ -116,14 +135,15 @@
     TestWorld world;
     auto request = WebRequest::Post(url, "{}");
     request->SendWebRequest();
-    const bool done = FramesUntilDone(world, *request);
+    // Not a bool, which would lose the message.
+    const ::testing::AssertionResult done = FramesUntilDone(world, *request);
     // Restored before the first ASSERT, which would return on failure and leave the short timeout
     // to later tests.
     HttpSystem::settings() = previous;
     ASSERT_TRUE(done);
-    EXPECT_EQ(request->result(), c.result);
-    EXPECT_EQ(request->responseCode(), c.responseCode);
-    EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
+    EXPECT_EQ(request->result(), c.result) << Describe(*request);
+    EXPECT_EQ(request->responseCode(), c.responseCode) << Describe(*request);
+    EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << Describe(*request);
 }
 
 // Only the server that answers with status 500 yields a response code. The others end without a
@@ -143,8 +163,8 @@
     request->SendWebRequest();
     // No frame is run here, so the call itself has to bring the request to its end.
     world.world().System<HttpSystem>().FinishPending(5s);
-    EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(request->isDone()) << Describe(*request);
+    EXPECT_EQ(server.received().size(), 1u) << Describe(*request);
 
     server.Hold();
     auto held = WebRequest::Get(server.origin() + "/held");
@@ -152,7 +172,7 @@
     // The server holds its answer back, so the call must return when its 100 ms are over and leave
     // the request unfinished.
     world.world().System<HttpSystem>().FinishPending(100ms);
-    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(held->isDone()) << Describe(*held);
 }
 
 TEST(Url, EscapeKeepsEveryValueOneQueryValue) {
